The controller RAM loader treats a transfer as good unless its result is negative. A RAM-load transfer that takes only some of a record's bytes still counts as the full record, and the CPU is then released into a program with a gap in it. A hold or release that moves no byte also passes as done. Such a partly taken record should be completed at the right RAM address. A transfer that takes nothing should end the load with the negated platform I/O error, logged like other transfer failures. Loads whose transfers are complete must behave as today.

The loader makes three kinds of write, all through VendorRequest::out with kRequestRamLoad: the hold byte 0x01 to kCpuControl, the bytes of each data record, and the run byte 0x00 to kCpuControl. Each result is tested only for being below zero. VendorRequest::out, however, returns the number of data-stage bytes transferred, or a negated platform error. A count smaller than the requested length is therefore a possible answer, and the present code cannot tell it from success.

The data records are where this matters most. Take a record of 16 bytes at address 0x0100 whose transfer takes 10 bytes. Today sent is 10, the test for a negative value does not fire, and loaded grows by record.count, which is 16. The bytes for 0x010A to 0x010F never reach the RAM. If nothing else fails, the CPU is released and runs whatever was in those six places before. The comment above that call says a program cut short must stay with the CPU held, so the code misses its own intent here.

The two control writes have the same hole with a length of 1. If the hold transfer returns 0, held is 0 and the load goes on to overwrite RAM although the hold byte was never taken. If the release transfer returns 0, load returns the full byte count although the run byte never arrived. In both cases the caller is told that a new program is running when nothing supports that.

I want one place that knows how to finish a write, so I put a small class, ControllerRam, in the file's anonymous namespace. It keeps the context and offers write, holdCpu and releaseCpu. Its write method loops until all requested bytes are taken, advancing both the RAM address and the data pointer by what has been transferred so far. The request value carries the address, so the remainder can be sent as an ordinary request with its own start address, and no state on the board needs to be undone.

The simpler alternative is to return an error as soon as the count is short. That would be safe, but it gives up a load that can still be completed, and a failed load leaves the controller held until another load succeeds or the board is power-cycled. Sending the whole record again from its first byte would also work, but it repeats bytes already taken and needs an arbitrary limit on attempts. Continuing from the first missing byte needs no such limit, because each round either moves at least one byte or ends the write.

A transfer of 0 bytes is the one result that must not be continued, since the loop would then never end. I return -EIO for it. The exported interface already describes -EIO as the result of a short write for the gamma table, and VendorRequest::failure falls back to the same value, so the meaning is familiar. The existing failed lambda logs the negated value, so with EIO being 5 the log line ends in platform error 5 and load returns -5. uploadMcuFirmware also documents -5 for a bad kind, but a transfer could already fail with -EIO, so this adds no new ambiguity, and the log line shows that a transfer was the cause.

With the new code, the 16-byte record at 0x0100 gives a first request for 16 bytes, which takes 10, and a second request at 0x010A for the remaining 6. write then returns 16 and loaded grows by 16, this time truthfully. If the second request takes 0 bytes, write returns -EIO, load ends before releaseCpu, and the CPU stays held. A hold transfer that takes 0 bytes now ends the load before any program byte is sent.

When transfers are complete, the loop runs once per write with the same request, address, index and length as before, so the sequence on the bus and the returned byte count do not change. Negative results pass through write untouched, which keeps -ENODEV, -ETIMEDOUT and the rest as they are. The progress block after the record is not involved, because it counts file characters and not transfers. The new error constant needs cerrno, and the comment at the head of the file should state how short transfers are treated.

A test should use a transport that can shorten a chosen transfer. It should pin down that a record taken in two parts produces a second request at the advanced address with only the remaining bytes, and that the RAM then holds the whole record. It should also check that a zero-byte data transfer returns -EIO with no run byte sent, and that a zero-byte hold sends no program bytes. A zero-byte release should return -EIO too. Finally, a load with complete transfers should still issue exactly one request per data record that has bytes.

@@ -2,10 +2,13 @@
  * Checks an Intel HEX file as a controller program, then holds the CPU, writes each data record to
  * RAM at its own address and releases the CPU. The CPU control register is written through the
  * same RAM-load request as the program bytes, with the register address in place of a RAM address.
+ * A transfer that takes only part of its bytes is continued at the first byte it left; one that
+ * takes none ends the load like a failed transfer.
  * Progress follows progressStep, with a 20 ms pause after each report.
  */
 #include "load/kxMcuRamLoader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,44 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPauseAfterReport{20};
+
+// The controller's address space as the RAM-load request writes it: the program RAM and the CPU
+// control register.
+class ControllerRam {
+public:
+    explicit ControllerRam(CamContext* context) : m_context(context) {}
+
+    // Writes all the bytes from address on. Returns length, or the platform error of a failed
+    // transfer negated (-EIO for a transfer that takes no byte).
+    int write(int address, const uint8_t* data, int length) {
+        int written = 0;
+        // Each request names its own address, so the rest of a short transfer is a request of
+        // its own.
+        while (written < length) {
+            const int sent =
+                VendorRequest::out(m_context, VendorRequest::kRequestRamLoad, address + written, 0,
+                                   data + written, length - written);
+            if (sent < 0) {
+                return sent;
+            }
+            // Without progress the loop would never end.
+            if (sent == 0) {
+                return -EIO;
+            }
+            written += sent;
+        }
+        return written;
+    }
+
+    // Both return 1, or a negative error as write does.
+    int holdCpu() { return writeCpuControl(0x01); }
+    int releaseCpu() { return writeCpuControl(0x00); }
+
+private:
+    int writeCpuControl(uint8_t value) { return write(McuRamLoader::kCpuControl, &value, 1); }
+
+    CamContext* m_context;
+};
 }  // namespace
 
 int McuRamLoader::load(CamContext* context, const char* fileName, CxProgressProc proc) {
@@ -43,10 +84,8 @@
         log.log(8, "Uploading firmware %s failed: platform error %d\n", path, -error);
         return error;
     };
-    const uint8_t hold = 0x01;
-    if (const int held =
-            VendorRequest::out(context, VendorRequest::kRequestRamLoad, kCpuControl, 0, &hold, 1);
-        held < 0) {
+    ControllerRam ram(context);
+    if (const int held = ram.holdCpu(); held < 0) {
         return failed(held);
     }
     // A 50,000-character file has step 1024 and first reports 3 past 3072 characters; a
@@ -63,13 +102,12 @@
         // progress.
         if (line.isRecord && record.type == IntelHexRecord::kData && record.count > 0) {
             // A program cut short stays with the CPU held: it would run half a program.
-            if (const int sent = VendorRequest::out(context, VendorRequest::kRequestRamLoad,
-                                                    static_cast<int>(line.address()), 0,
-                                                    record.data.data(), record.count);
-                sent < 0) {
-                return failed(sent);
+            const int written = ram.write(static_cast<int>(line.address()), record.data.data(),
+                                          record.count);
+            if (written < 0) {
+                return failed(written);
             }
-            loaded += record.count;
+            loaded += written;
         }
         if (characters > due) {
             progress.report(++value);
@@ -77,10 +115,7 @@
             std::this_thread::sleep_for(kPauseAfterReport);
         }
     }
-    const uint8_t run = 0x00;
-    if (const int released =
-            VendorRequest::out(context, VendorRequest::kRequestRamLoad, kCpuControl, 0, &run, 1);
-        released < 0) {
+    if (const int released = ram.releaseCpu(); released < 0) {
         return failed(released);
     }
     return loaded;
